When reading a panel-material list breaks off on a read error just after a material's name, the user is told two things: that the file ends without that material's density, and that reading the file failed. The first is wrong, because nothing is known about where the file ends, and it sends the user looking for a missing line. A failed read should give only the sentence about the failure, with the materials read before it kept. The code that reads lines, counts them and judges densities should also become easier to follow. Lists that can be read, and the wording of the messages, stay as they are.

The loop in ReadPanelMaterialFile does several jobs at once. It fetches a name line, counts it, fetches a density line, counts that too, parses the number and words the sentences for Problems. Only after the loop does it ask whether the stream is bad. That order is the cause of the wrong message.

ReadLine returns a plain bool, and std::getline gives false both at the end of the file and when the stream breaks. For the name line this does no harm, because the loop simply ends and the check on in.bad() afterwards sorts out which of the two it was. For the density line the false value is taken at once as the end of the file. The sentence about a missing density is pushed, the loop breaks, and then the bad check pushes a second sentence about the same event.

Take a list that starts with Plywood, 600 and Glass on lines 1 to 3, and suppose the stream goes bad while line 4 is fetched. Today Count is 1 and Problems holds two sentences: the list "ends after line 3 without the density of "Glass"", and reading the list failed. The first claims something the code cannot know, since the density may well be there on a part of the disk that cannot be read. With the new lines Count is still 1, Plywood is still kept, and Problems holds only the sentence about the failed read.

If the same file really stops after Glass, the stream has eof and fail set but not bad. Both the present code and the new code then give the one sentence naming line 3 and Glass. This is the distinction I want the code to make where the density is read, and not only at the bottom of the function.

The smallest repair would be a test on in.bad() inside the branch for the missing density. It works, but it puts one more stream detail into a loop that already carries the line counter and the parsing, and the knowledge that a normal end does not set bad would then be needed in two places. I prefer to give the lines an owner and to move the density out of the loop.

So ReadLine becomes a small class, TLineReader, which holds the stream and the number of the last line read. Next does what ReadLine does now, including dropping the CR that binary mode leaves in the line, and it counts the line itself. Failed answers the question about bad, so the comment on eof, fail and bad moves there. Both increments of lineNumber disappear from the loop, and a line can no longer be fetched without being counted.

The counter must keep its exact meaning, because the sentences print it. Next raises FNumber only after getline has succeeded. When the density line is missing, Number therefore still gives the line of the name, which is the value lineNumber has in the present message. When the density line is there but unusable, Number gives that line, again as today. For Glass followed by 12,5 on line 4, the sentence still names line 4 and quotes 12,5.

ReadDensity takes over the rest of the branch for a named material. It fetches the line, adds the fitting sentence on a missing or unusable density, and returns false so that the loop stops. When Failed is true it adds nothing, because the caller reports a failed read after the loop, whichever line it struck. That keeps one place for that sentence and makes a double report impossible. I considered returning an enum with a value per outcome, but the loop would only break on each of them, so a bool is enough.

The rule for empty names stays in the loop, next to its comment. An empty name takes a place in the list without a density line, so ReadDensity is called only when name is not empty. The loop also keeps making a fresh TPanelMaterial for each round. Reusing one object would save a line, but the density of the previous material would then leak into an entry with an empty name, where it must be 0.

A failure while a name line is fetched behaves as it does now: Next returns false, the loop ends, and the check after it adds its sentence. If the stream breaks in the middle of a density line, getline reports failure even though some characters may have arrived. Next then returns false, so the partial text is never parsed. That matters, because 25 from a line that should read 2500 would pass as a valid density.

Callers see the same signature and the same Count, and the list is still assigned as a whole at the end. The only visible difference is that Problems has one entry instead of two when reading fails between a name and its density. The main window probably shows these sentences to the user, so it simply shows one fewer. Nothing in the result tells callers which kind of problem occurred, and I see no need to add that here. Whether a read error sets bad at all depends on the standard library's file buffer, and the present check already relies on that.

The opening comment of the file says that the loop counts the lines, which stops being true, so I reword it to name the two helpers. The class takes a std::istream reference, so I include istream directly instead of leaning on fstream for it.

Tests should pin the sentences and line numbers for a list that ends after a name and for an unusable density, since those strings move to another function. On systems where a directory can be opened as a stream but not read, passing one checks that a failed read gives exactly one sentence, though only at the first line. A failure between a name and its density is hard to provoke through a path, and I do not want to widen the public interface just for that. There the argument rests on the code: ReadDensity stays silent when Failed is true, and the check after the loop is the only place that reports it.

@@ -1,5 +1,7 @@
 /*
- * Reads name and density lines in a loop into a local list and counts the lines for its messages.
+ * Reads name and density lines in a loop into a local list. TLineReader counts the lines for the
+ * messages and tells a failed read from the end of the file; ReadDensity handles the line after a
+ * name. A failed read is reported once, after the loop, whichever line it struck.
  * A problem with the file is not thrown but added to Problems as a sentence; the loop then stops
  * and keeps the materials read so far. The caller's list is overwritten as a whole at the end, or
  * with empty entries when the file cannot be opened, so no old entry survives.
@@ -12,20 +14,39 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <optional>
 #include <string_view>
 
 namespace dz {
 namespace {
 
-// Reads a line without its CR LF or LF end; false at the end of the file.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  // The file is opened in binary mode, so the CR stays in the line; left there, an empty name
-  // would count as a name and ask for a density.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// The lines of an open list, counted as they are read.
+class TLineReader {
+ public:
+  explicit TLineReader(std::istream& in) : FIn(in) {}
+
+  // Reads a line without its CR LF or LF end; false at the end of the file and after a failed
+  // read, which Failed tells apart.
+  bool Next(std::string& line) {
+    if (!std::getline(FIn, line)) return false;
+    ++FNumber;
+    // The file is opened in binary mode, so the CR stays in the line; left there, an empty name
+    // would count as a name and ask for a density.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // A normal end of file sets eof and fail but not bad.
+  bool Failed() const { return FIn.bad(); }
+
+  // The number of the last line read, from 1; a Next that returns false leaves it as it is.
+  int Number() const { return FNumber; }
+
+ private:
+  std::istream& FIn;
+  int FNumber = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +82,30 @@
   return text;
 }
 
+// Reads the density line of a material that has a name. False when there is no such line or no
+// number in it, with a sentence added to problems; after a failed read nothing is added, since
+// the caller reports that.
+bool ReadDensity(TLineReader& lines, const std::string& file, TPanelMaterial& material,
+                 std::vector<std::string>& problems) {
+  std::string line;
+  if (!lines.Next(line)) {
+    if (!lines.Failed()) {
+      problems.push_back(Join({"The panel-material list \"", file, "\" ends after line ",
+                               std::to_string(lines.Number()), " without the density of \"", material.Name,
+                               "\"; the materials before it are used."}));
+    }
+    return false;
+  }
+  const std::optional<double> density = ParseDensity(line);
+  if (!density) {
+    problems.push_back(Join({"The panel-material list \"", file, "\", line ", std::to_string(lines.Number()),
+                             ": \"", line, "\" is not a density in kg/m3; the materials before it are used."}));
+    return false;
+  }
+  material.Density = *density;
+  return true;
+}
+
 }  // namespace
 
 TPanelMaterialFileResult ReadPanelMaterialFile(const std::filesystem::path& path, TPanelMaterialList& list) {
@@ -78,10 +123,8 @@
   }
 
   std::string name;
-  std::string densityLine;
-  int lineNumber = 0;
-  while (ReadLine(in, name)) {
-    ++lineNumber;
+  TLineReader lines(in);
+  while (lines.Next(name)) {
     // Tested after a line has been read, so a file that ends exactly at the limit gives no
     // message.
     if (result.Count == kMaxPanelMaterials) {
@@ -94,28 +137,11 @@
     TPanelMaterial material;
     material.Name = name;
     // An empty name has no density line but still takes a place in the list.
-    if (!name.empty()) {
-      if (!ReadLine(in, densityLine)) {
-        result.Problems.push_back(Join({"The panel-material list \"", file, "\" ends after line ",
-                                        std::to_string(lineNumber), " without the density of \"", name,
-                                        "\"; the materials before it are used."}));
-        break;
-      }
-      ++lineNumber;
-      const std::optional<double> density = ParseDensity(densityLine);
-      if (!density) {
-        result.Problems.push_back(Join({"The panel-material list \"", file, "\", line ", std::to_string(lineNumber),
-                                        ": \"", densityLine,
-                                        "\" is not a density in kg/m3; the materials before it are used."}));
-        break;
-      }
-      material.Density = *density;
-    }
+    if (!name.empty() && !ReadDensity(lines, file, material, result.Problems)) break;
     read[static_cast<std::size_t>(result.Count)] = std::move(material);
     ++result.Count;
   }
-  // A normal end of file sets eof and fail but not bad.
-  if (in.bad()) {
+  if (lines.Failed()) {
     result.Problems.push_back(Join({"Reading the panel-material list \"", file, "\" failed."}));
   }
   list = std::move(read);
